The company register test exercises only requests that succeed. It should also cover requests the register must refuse: a tax code registered twice, a blank tax code, and a deletion the user does not confirm. Otherwise a regression could overwrite or lose companies unnoticed.

The companyRegister slot registers two companies with different tax codes and expects Registered::Added for both. Later it queues two Yes answers and deletes both rows. Both steps follow the path where the request is valid and accepted. No check there would fail if registerCounterpart overwrote an existing row or stored a company without a tax code, or if the Delete key removed a row despite a No.

The contract for these cases is already stated in the register's interface. A company already there is left unchanged, a blank tax code gives AlreadyThere, and the deletion happens on Yes. ScriptedMessages answers No once its list of answers is empty, so a declined deletion needs no scripted answer. I prefer to extend this slot rather than write a new one, because both companies are already set up here, and the slots share one database, so leftover rows would reach later slots.

For the duplicate, I register a copy of a with ragSoc set to "ALTRA DITTA". Today nothing makes that call. With the new checks the result must be AlreadyThere, and readCompany must still return the name held in a. The return value alone is not enough, since a routine could report AlreadyThere and still update the row. I then empty codFisc on the same copy and register it again. The result must again be AlreadyThere, and companyList must hold 2 entries, which also catches a blank row stored by mistake.

For the declined deletion, I press Delete before any answer is queued. Exactly 1 message must be recorded, which shows that the key reached the question, and the list must keep its 2 rows. The row must also still be readable from the database, because a list that was merely not refreshed would hide a real deletion. The messages have to be cleared afterwards, so that the check on the first text in the confirmed deletion sees its own question. The existing deletion steps then start with both companies present, as they do now.

@@ -316,6 +316,15 @@
         b.prvIstat = 0;
         QCOMPARE(anag::registerCounterpart(*t.db, a), anag::Registered::Added);
         QCOMPARE(anag::registerCounterpart(*t.db, b), anag::Registered::Added);
+        // A tax code already in the register keeps the data first seen, and a blank one registers
+        // nothing: the two companies stay as they were added.
+        anag::Company refused = a;
+        refused.ragSoc = QStringLiteral("ALTRA DITTA");
+        QCOMPARE(anag::registerCounterpart(*t.db, refused), anag::Registered::AlreadyThere);
+        QCOMPARE(anag::readCompany(*t.db, a.codFisc)->ragSoc, a.ragSoc);
+        refused.codFisc.clear();
+        QCOMPARE(anag::registerCounterpart(*t.db, refused), anag::Registered::AlreadyThere);
+        QCOMPARE(int(anag::companyList(*t.db).size()), 2);
 
         Anagrafiche w(*t.ctx);
         w.resize(900, 560);
@@ -340,6 +349,15 @@
         QVERIFY(w.list()->isEnabled());
 
         t.msg.clear();
+        // With no answer queued the question gets No: the company stays in the list and in the
+        // register.
+        w.list()->setFocus();
+        QTest::keyClick(w.list(), Qt::Key_Delete);
+        QCOMPARE(int(t.msg.shown.size()), 1);
+        QCOMPARE(w.list()->topLevelItemCount(), 2);
+        QVERIFY(anag::readCompany(*t.db, a.codFisc).has_value());
+        t.msg.clear();
+
         // Two Yes answers are queued, one for the Delete key and one for deleteSelected(); after
         // the first deletion the remaining row becomes current, after the second nothing is
         // current and both buttons go disabled.
